Collecting the matrix entries of quadratic terms costs more than the entries justify. A term with a Q first copies all of its triplets into temporary lists and only then writes them to the caller's lists, so a large Q is held twice. A long sum of small terms can also reallocate the whole output for each term, which makes the time quadratic in the number of terms. Entries should go directly into the caller's lists, and those lists should grow at an amortised linear cost. Entry order, values and exceptions must stay the same, and a refused term must still leave the lists' contents untouched.

The two append methods share forEachEntry, which resolves the layout positions, checks the term and then hands a walker to the caller's lambda. When the term has a Q, forEachEntry calls emitTriplets into three local vectors, qi, qj and qv, and checks them. Only then does the walker push the mapped entries into rows, cols and values. Until emit returns, the entries therefore exist both in the locals and in the output.

With 4-byte indices and 8-byte values, an entry takes 16 bytes. A Q that emits a million triplets therefore needs about 16 MB for the locals on top of the output. symmetricMatrixOf pays this too, because its general path calls appendProductTriplets for each term.

The second cost is in the reserve calls. appendProductTriplets reserves exactly rows.size() + count, and common standard libraries take such a request literally. When the lists are filled term by term, as symmetricMatrixOf does, nearly every term then moves everything gathered so far. With 1000 terms of one entry each, that is 0 + 1 + ... + 999 = 499500 element moves per list. symmetricMatrixOf is documented as linear in the entries, so this is a real mismatch and not just a matter of tuning.

appendTriplets has the same weakness in a milder form. It reserves room for two entries per entry of Q, but a diagonal entry uses only one of them. The next term's request then exceeds the capacity again, and another reallocation follows. The comment about one growth instead of many holds for a single term but not for a sequence of them.

emitTriplets appends and clears nothing, so it can write straight into the caller's vectors. The entries arrive at Q's own indices, and one pass over the new tail turns each index into a layout position and multiplies the value by coef. This works for whatever kind of matrix Q is. Reading compressed columns in place would also avoid the copy, but only for one kind, and a dense Q, where the copy is largest, would gain nothing.

Writing before checking puts the present guarantee at risk, namely that a throwing check leaves the lists unchanged. I put the tail in a small class, TripletTail, which remembers the starting length and cuts the lists back in its destructor unless keep() was called. If Q does not fit the views, the DimConsistentException leaves with the same text, and the partly written entries are gone by the time the caller sees it. The capacity may have grown by then, but the contents have not changed. The same cleanup applies if an allocation fails halfway.

Symmetrisation needs care because the order of the entries must not change. Today an off-diagonal entry becomes (r, c, w/2) followed at once by (c, r, w/2). Appending all the mirrors at the end would describe the same matrix in a different order, and a test that compares lists could notice. So I count the off-diagonal entries, extend the lists by that number and expand from the back, which needs no second buffer.

Take a Q with 5 at (0, 0) and 6 at (0, 1), coefficient 1, and both views at layout positions 1 and 4. The present code pushes (1, 1, 5), (1, 4, 3) and (4, 1, 3). The new code first holds (1, 1, 5) and (1, 4, 6), counts one mirror and extends the tail to three slots. It then writes (4, 1, 3) to the last slot and (1, 4, 3) to the middle one, and it stops because nothing in front still has to move. The result is the same list.

The backward walk never overwrites an entry it has not yet read. The distance between the write end and the read end equals the number of off-diagonal entries still in front. Before an off-diagonal entry is handled, that distance is at least one, so its two slots begin no earlier than the entry itself, which is already held in locals. Once the distance reaches zero, the remaining entries are all diagonal and already in place.

For growth, makeRoom at least doubles the capacity whenever it has to reallocate. The 1000 one-entry terms then go through capacities 1, 2, 4 and so on up to 1024, which moves 1023 elements per list instead of 499500. A single large term starting from empty lists still gets one allocation of the requested size. For a dense Q I request rows times cols, since counting its nonzeros would probably mean a scan, and for the other kinds I use nonZeroCount(). If some kind emits more than it counts, the vectors still grow correctly, only with another reallocation.

The layout positions become int32 inside layoutPositions, directly after the range test that already protects the narrowing, so the casts in the walkers disappear. When x equals y, forEachEntry uses one position list for both sides. Equal Vars share their Memory and range lists, so the positions are the same, and x is still resolved first, so an error still names x. emitTriplets takes vectors of int while the append methods take vectors of std::int32_t, so a static_assert states that the two are the same type.

The shortcut in symmetricMatrixOf has a related waste. It expands the positions of x before it looks at the shape or the entry count, so a Q that is too small or too full pays for a list that the general path builds again. I move the shape, count and view tests ahead of the expansion. An x outside the layout still throws, because the general path resolves x first when the shortcut does not apply. The conditions for returning Q itself, or a scaled clone, are the same as before, and so are the bounds on nnz.

forEachEntry keeps its name and its template signature, because the declaration lives in the class and no other file has to change. Its second argument is now the tail and not a callback, so the comment above it and the summary at the top of the file have to say that. appendProductTriplets becomes the plain form, which writes and keeps. appendTriplets adds the split between those two steps.

Tests should pin the exact order for a term that mixes diagonal and off-diagonal entries, appended to lists that already hold something, so that a wrong start index shows up. Another test should append a Q whose last entry lies outside the views and check that all three lists keep their earlier contents. A third should compare symmetricMatrixOf over many one-entry terms with the expected matrix. A dense Q and a compressed one with equal entries should also give the same matrix there.

@@ -1,15 +1,18 @@
 /*
  * Expands the product of a row form and a column form into quadratic terms over pairs of variable
  * views plus a linear remainder, and turns such terms into matrix entries at layout positions.
- * fromProduct builds the terms pair by pair from the two sides. forEachEntry maps a term to layout
- * positions and checks them, and the two append methods differ only in how they write what it
- * walks. symmetricMatrixOf gathers the unsymmetrised entries of its terms into one matrix, with a
+ * fromProduct builds the terms pair by pair from the two sides. forEachEntry writes the entries of
+ * a term straight into the caller's lists, through a TripletTail that takes them back when a check
+ * fails; appendTriplets then splits the off-diagonal ones over the two mirror positions.
+ * symmetricMatrixOf gathers the unsymmetrised entries of its terms into one matrix, with a
  * shortcut for a single sparse Q that already is the answer.
  */
 #include "linear/QuadForm.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "matrix/CSC.h"
@@ -27,7 +30,7 @@
 constexpr const char* kQuadFormSource = "QuadForm.cpp";
 
 // Layout position of every element of v, in the order of v's ranges.
-std::vector<std::int64_t> layoutPositions(const VarLayout& layout, const Var& v, const char* side) {
+std::vector<std::int32_t> layoutPositions(const VarLayout& layout, const Var& v, const char* side) {
     // Element k of the result is the position of v's k-th element, which lets a row or column
     // index of Q serve directly as an index into it. An empty view, or one whose position count
     // differs from its element count, is refused.
@@ -37,33 +40,127 @@
         throw OUT_BOUNDARY_Exception(
             kQuadFormSource, __LINE__,
             std::string("QuadTerm::appendTriplets: ") + side + " lies outside the layout");
-    // forEachEntry narrows these positions to int32 without a further test, so the range is
-    // enforced here.
-    for (std::int64_t q : p)
+    // The triplet lists hold int32, so the range is enforced before a position is narrowed.
+    std::vector<std::int32_t> narrowed;
+    narrowed.reserve(p.size());
+    for (std::int64_t q : p) {
         if (q < 0 || q > INT32_MAX)
             throw OUT_BOUNDARY_Exception(kQuadFormSource, __LINE__,
                                          "QuadTerm::appendTriplets: layout position out of range");
-    return p;
-}
-
-// An off-diagonal weight is split over the two mirror positions: w = 6 at (1, 4) becomes 3 at (1,
-// 4) and 3 at (4, 1), and z^T P z gets 3 + 3 = 6 times z1 z4 back. A diagonal entry has no mirror
-// and keeps its full weight.
-void appendSymmetric(std::int32_t r, std::int32_t c, double w, std::vector<std::int32_t>& rows,
-                     std::vector<std::int32_t>& cols, std::vector<double>& values) {
-    if (r == c) {
-        rows.push_back(r);
-        cols.push_back(r);
-        values.push_back(w);
-        return;
-    }
-    rows.push_back(r);
-    cols.push_back(c);
-    values.push_back(w / 2);
-    rows.push_back(c);
-    cols.push_back(r);
-    values.push_back(w / 2);
-}
+        narrowed.push_back(static_cast<std::int32_t>(q));
+    }
+    return narrowed;
+}
+
+// Room for `extra` more elements. The capacity at least doubles when it has to grow: reserving
+// exactly the new size would move the whole list again for every term of a long sum.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t need = list.size() + extra;
+    if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// Matrix::emitTriplets appends to vectors of int, here the caller's own lists.
+static_assert(std::is_same<int, std::int32_t>::value, "triplet lists hold int");
+
+// The entries that one term adds at the end of three parallel lists. They are written and reworked
+// in place; unless keep() is called, the destructor cuts the lists back to their old length, so a
+// check may throw at any point.
+class TripletTail {
+public:
+    // perEntry: how many entries each entry of the term may become in the end.
+    TripletTail(std::vector<std::int32_t>& rows, std::vector<std::int32_t>& cols,
+                std::vector<double>& values, std::size_t perEntry)
+        : rows_(rows), cols_(cols), values_(values), start_(values.size()), perEntry_(perEntry) {}
+    TripletTail(const TripletTail&) = delete;
+    TripletTail& operator=(const TripletTail&) = delete;
+    ~TripletTail() {
+        if (kept_) return;
+        rows_.resize(start_);
+        cols_.resize(start_);
+        values_.resize(start_);
+    }
+
+    void keep() { kept_ = true; }
+
+    // The stored entries of m, still at m's own indices.
+    void appendStored(const brask::Matrix& m) {
+        // A dense matrix would have to scan its values to count the nonzero ones.
+        reserveEntries(brask::isKind(m, brask::MatrixKind::DenseMat)
+                           ? static_cast<std::size_t>(m.rows) * static_cast<std::size_t>(m.cols)
+                           : static_cast<std::size_t>(m.nonZeroCount()));
+        m.emitTriplets(rows_, cols_, values_);
+    }
+
+    // Moves the entries from matrix indices to the positions px and py and scales them by coef.
+    void place(const std::vector<std::int32_t>& px, const std::vector<std::int32_t>& py, double coef) {
+        for (std::size_t k = start_; k < values_.size(); ++k) {
+            const std::int32_t i = rows_[k], j = cols_[k];
+            if (i < 0 || static_cast<std::size_t>(i) >= px.size() || j < 0 ||
+                static_cast<std::size_t>(j) >= py.size())
+                throw DimConsistentException(
+                    kQuadFormSource, __LINE__,
+                    "QuadTerm::appendTriplets: Q does not fit the views of x and y");
+            rows_[k] = px[i];
+            cols_[k] = py[j];
+            values_[k] *= coef;
+        }
+    }
+
+    // coef at (px[k], py[k]) for every k; px and py have one length.
+    void appendPairs(const std::vector<std::int32_t>& px, const std::vector<std::int32_t>& py, double coef) {
+        reserveEntries(px.size());
+        rows_.insert(rows_.end(), px.begin(), px.end());
+        cols_.insert(cols_.end(), py.begin(), py.end());
+        values_.insert(values_.end(), px.size(), coef);
+    }
+
+    // An off-diagonal weight is split over the two mirror positions: w = 6 at (1, 4) becomes 3 at
+    // (1, 4) and 3 at (4, 1), and z^T P z gets 3 + 3 = 6 times z1 z4 back. A diagonal entry has no
+    // mirror and keeps its full weight. Each mirror directly follows its entry.
+    void splitOffDiagonal() {
+        std::size_t mirrors = 0;
+        for (std::size_t k = start_; k < values_.size(); ++k)
+            if (rows_[k] != cols_[k]) ++mirrors;
+        // From the back, so that no entry is overwritten before it is read: to - from is the
+        // number of mirrors still to be written, and at 0 the rest is in place.
+        std::size_t from = values_.size();
+        std::size_t to = from + mirrors;
+        rows_.resize(to);
+        cols_.resize(to);
+        values_.resize(to);
+        while (to > from) {
+            --from;
+            const std::int32_t r = rows_[from], c = cols_[from];
+            const double w = values_[from];
+            if (r == c) {
+                put(--to, r, r, w);
+                continue;
+            }
+            put(--to, c, r, w / 2);
+            put(--to, r, c, w / 2);
+        }
+    }
+
+private:
+    void reserveEntries(std::size_t count) {
+        makeRoom(rows_, perEntry_ * count);
+        makeRoom(cols_, perEntry_ * count);
+        makeRoom(values_, perEntry_ * count);
+    }
+    void put(std::size_t k, std::int32_t r, std::int32_t c, double w) {
+        rows_[k] = r;
+        cols_[k] = c;
+        values_[k] = w;
+    }
+
+    std::vector<std::int32_t>& rows_;
+    std::vector<std::int32_t>& cols_;
+    std::vector<double>& values_;
+    const std::size_t start_;
+    const std::size_t perEntry_;
+    bool kept_ = false;
+};
 
 bool oneByOne(const Value& v) { return v.rows == 1 && v.cols == 1; }
 
@@ -129,33 +226,24 @@
     return false;
 }
 
-// Does the position mapping and the checks for both append methods. emit is called once, with the
-// number of entries and a walker that passes (row, column, weight) of each entry to the function
-// it is given. The walker refers to local vectors, so it has to run before emit returns. The
-// checks come before emit, so when one throws, the caller's vectors are unchanged.
+// Does the position mapping and the checks for both append methods. out is a TripletTail over the
+// caller's lists and receives each entry as (row, column, weight), unsymmetrised. Keeping the tail
+// is left to the caller, so when a check throws, the lists get their old contents back.
 template <typename Emit>
-void QuadTerm::forEachEntry(const VarLayout& layout, Emit&& emit) const {
-    const std::vector<std::int64_t> px = layoutPositions(layout, x, "x");
-    const std::vector<std::int64_t> py = layoutPositions(layout, y, "y");
+void QuadTerm::forEachEntry(const VarLayout& layout, Emit&& out) const {
+    const std::vector<std::int32_t> px = layoutPositions(layout, x, "x");
+    // Equal views have equal positions: x^T Q x expands them once.
+    const bool sameView = x == y;
+    const std::vector<std::int32_t> own =
+        sameView ? std::vector<std::int32_t>() : layoutPositions(layout, y, "y");
+    const std::vector<std::int32_t>& py = sameView ? px : own;
     if (Q) {
         const auto* m = dynamic_cast<const brask::Matrix*>(Q.get());
         if (!m)
             throw OpMisMatchException(kQuadFormSource, __LINE__,
                                       "QuadTerm::appendTriplets: Q is not a matrix");
-        std::vector<int> qi, qj;
-        std::vector<double> qv;
-        m->emitTriplets(qi, qj, qv);
-        // All checked before anything is appended.
-        for (std::size_t k = 0; k < qv.size(); ++k)
-            if (qi[k] < 0 || static_cast<std::size_t>(qi[k]) >= px.size() || qj[k] < 0 ||
-                static_cast<std::size_t>(qj[k]) >= py.size())
-                throw DimConsistentException(
-                    kQuadFormSource, __LINE__,
-                    "QuadTerm::appendTriplets: Q does not fit the views of x and y");
-        emit(qv.size(), [&](auto&& f) {
-            for (std::size_t k = 0; k < qv.size(); ++k)
-                f(static_cast<std::int32_t>(px[qi[k]]), static_cast<std::int32_t>(py[qj[k]]), qv[k] * coef);
-        });
+        out.appendStored(*m);
+        out.place(px, py, coef);
         return;
     }
     // Without Q the k-th element of x pairs with the k-th of y, as if Q were the identity, so the
@@ -164,35 +252,23 @@
         throw DimConsistentException(
             kQuadFormSource, __LINE__,
             "QuadTerm::appendTriplets: x and y differ in length without Q");
-    emit(px.size(), [&](auto&& f) {
-        for (std::size_t k = 0; k < px.size(); ++k)
-            f(static_cast<std::int32_t>(px[k]), static_cast<std::int32_t>(py[k]), coef);
-    });
+    out.appendPairs(px, py, coef);
 }
 
 void QuadTerm::appendTriplets(const VarLayout& layout, std::vector<std::int32_t>& rows,
                               std::vector<std::int32_t>& cols, std::vector<double>& values) const {
-    forEachEntry(layout, [&](std::size_t count, auto&& walk) {
-        // At most two entries per entry of Q: one growth instead of many.
-        rows.reserve(rows.size() + 2 * count);
-        cols.reserve(cols.size() + 2 * count);
-        values.reserve(values.size() + 2 * count);
-        walk([&](std::int32_t r, std::int32_t c, double w) { appendSymmetric(r, c, w, rows, cols, values); });
-    });
+    // At most two entries per entry of the term, the second one being its mirror.
+    TripletTail tail(rows, cols, values, 2);
+    forEachEntry(layout, tail);
+    tail.splitOffDiagonal();
+    tail.keep();
 }
 
 void QuadTerm::appendProductTriplets(const VarLayout& layout, std::vector<std::int32_t>& rows,
                                      std::vector<std::int32_t>& cols, std::vector<double>& values) const {
-    forEachEntry(layout, [&](std::size_t count, auto&& walk) {
-        rows.reserve(rows.size() + count);
-        cols.reserve(cols.size() + count);
-        values.reserve(values.size() + count);
-        walk([&](std::int32_t r, std::int32_t c, double w) {
-            rows.push_back(r);
-            cols.push_back(c);
-            values.push_back(w);
-        });
-    });
+    TripletTail tail(rows, cols, values, 1);
+    forEachEntry(layout, tail);
+    tail.keep();
 }
 
 brask::MatrixPtr symmetricMatrixOf(const std::vector<QuadTerm>& terms, const VarLayout& layout, int dim) {
@@ -203,17 +279,23 @@
         // Q is already the matrix (no entry to move, none to halve).
         const QuadTerm& t = terms[0];
         const auto& q = *only;
-        const std::vector<std::int64_t> px = layoutPositions(layout, t.x, "x");
+        const int nnz = q.nonZeroCount();
         // isDouble is part of this flag because the value array is read as double further down;
-        // the && chain stops before that cast when it is false.
-        bool inOrder = q.isDouble() && q.rows == dim && q.cols == dim && px.size() == std::size_t(dim) &&
-                       t.x == t.y;
-        for (std::size_t i = 0; inOrder && i < px.size(); ++i) inOrder = px[i] == std::int64_t(i);
-        const int nnz = q.nonZeroCount();
-        // The cheap tests run first, and the entries are scanned for symmetry only if Q is not
-        // already known to be symmetric. The product is formed in double because dim * dim could
-        // overflow an int. For dim = 100 the fill test admits 30 to 499 entries.
-        if (inOrder && nnz > 29 && double(nnz) < 0.05 * double(dim) * double(dim) &&
+        // the && chain stops before that cast when it is false. The product is formed in double
+        // because dim * dim could overflow an int. For dim = 100 the fill test admits 30 to 499
+        // entries.
+        bool inOrder = q.isDouble() && q.rows == dim && q.cols == dim && nnz > 29 &&
+                       double(nnz) < 0.05 * double(dim) * double(dim) && t.x == t.y;
+        // The positions are expanded only for a Q that passed the cheap tests. An x outside the
+        // layout that skips this is refused by the triplet path below.
+        if (inOrder) {
+            const std::vector<std::int32_t> px = layoutPositions(layout, t.x, "x");
+            inOrder = px.size() == std::size_t(dim);
+            for (std::size_t i = 0; inOrder && i < px.size(); ++i) inOrder = px[i] == std::int32_t(i);
+        }
+        // The entries are scanned for symmetry last, and only if Q is not already known to be
+        // symmetric.
+        if (inOrder &&
             (q.knownSymmetric() ||
              brask::sparse::isSymmetric(brask::sparse::CscView<double>{
                  q.rows, q.cols, q.colPtrData(), q.rowIdxData(), static_cast<const double*>(q.constValuesData())}))) {
